The glow tests say little about the shape of the disc. Opacity is only compared with the cosine as a mean over the whole circle and at an opacity of 0.1, so a lopsided glow could pass. Beyond the edge only the four corner pixels are checked, and noise is only looked for along one row. The tests should also pin down that the glow is round, that it follows the same curve at higher opacities, that no pixel clearly outside the disc is drawn, and that neighbours differ vertically too. Existing checks must stay.

GlowImageProvider promises a soft disc of a colour that fades out towards its edge. The word disc is the part that the tests barely cover. opacityAt walks 2'000 directions around the full circle and returns one mean, and FallsLikeACosine compares that mean with a cosine. Such a mean describes how the opacity falls with the distance, but it hides how the opacity is distributed around the middle.

A small example shows the gap. Suppose the glow is drawn too far to the right by 0.02 of the radius. At distance 0.5 the curve is at its steepest, so pixels on the right become more opaque and pixels on the left become less opaque by nearly the same amount. Over the full circle these differences cancel, and the mean stays close to the expected 12.75 for an opacity of 0.1, well within the tolerance of 0.35. A slightly flattened glow benefits from the same cancellation.

The least intrusive remedy is to let opacityAt average over a part of the circle. I give it two optional angles whose defaults are 0 and 2 * M_PI. With these defaults the angle formula yields the same directions as today, so the present call in FallsLikeACosine measures the same thing. A second sampling function would repeat the rounding and the clamping of the coordinates for no benefit, and comparing single opposite pixels would mostly compare noise.

For roundness I split the circle into eight sectors. Quarters would be enough to find a shifted glow, but a glow that is stretched along one axis looks the same in all four quarters, because each quarter contains both a long and a short direction. Eighths separate those directions. With the shift from above and an opacity of 1, the sector next to the positive x axis is off by about seven levels at distance 0.5, where 127.5 is expected, and that clearly fails a tolerance of 2.

The tolerance needs some care. I use full opacity for this check because the slope is then ten times that of a glow with 0.1, while the noise is probably still about one level. At its steepest the glow falls by two levels per pixel. The middle of an image with an even side lies between pixels, so the sampled centre can be half a pixel away from the drawn one in both axes. In the worst sector that costs about 1.3 levels, and the remainder up to 2 leaves room for noise and for the rounding of coordinates.

The opacity in the id deserves its own check, since the curve is only compared at 0.1 in FallsLikeACosine. I ask for 0.25, 0.5 and 1 and expect the same cosine scaled accordingly: at distance 0.5 that is 31.875, 63.75 and 127.5. I leave out distance 0 there, because the existing comment already explains that the middle has too few pixels for its noise to average out. The tolerance is 1, again because the slope grows with the opacity. Three tests now need the expected curve, so I move the formula into a small helper, and FallsLikeACosine obtains the same value from it for 0.1.

NothingIsDrawnBeyondItsEdge reads only the four corners, which lie about 1.41 radii from the middle. A pixel at an eighth of the side in both axes is about 1.06 radii away, so it is also outside the disc, yet its opacity could be anything today without a failure. I keep the corner checks and add a count of all drawn pixels that are more than one pixel beyond the radius. That one pixel of slack covers the uncertainty about the exact centre. A count gives one readable failure, whereas an expectation per pixel could flood the output.

The noise check has the same one-directional weakness. It compares each pixel with its right neighbour along the left half of the middle row, so noise that depended only on x would pass although steps would still show from top to bottom. Counting changes down the middle column as well closes that. The bound of 40 applies equally there, since the column crosses the same 26 levels over the same number of pixels.

All of this stays within the tests, and the provider needs no change. I infer its behaviour from its description and from the checks that exist, so the noise is probably computed per pixel and the opacity outside the disc is probably exactly zero. Both assumptions are what the test names already claim. I do not extend the checks to other image sizes, because how the provider treats those would have to be checked first.

@@ -24,13 +24,14 @@
     return image;
 }
 
-/// The mean opacity, from 0 to 255, of the pixels that are this far from the middle, in parts of the radius.
-double opacityAt(const QImage &image, double distance)
+/// The mean opacity, from 0 to 255, of the pixels that are this far from the middle, in parts of the radius, and that
+/// lie between these two angles.
+double opacityAt(const QImage &image, double distance, double from = 0, double to = 2 * M_PI)
 {
     constexpr int directions = 2'000;
     double sum = 0;
     for (int i = 0; i < directions; ++i) {
-        const double angle = 2 * M_PI * i / directions;
+        const double angle = from + (to - from) * i / directions;
         const double radius = distance * side / 2;
         const auto x = static_cast<int>(std::lround(side / 2.0 + radius * std::cos(angle)));
         const auto y = static_cast<int>(std::lround(side / 2.0 + radius * std::sin(angle)));
@@ -39,13 +40,42 @@
     return sum / directions;
 }
 
+/// The opacity, from 0 to 255, that a glow should have this far from its middle, in parts of the radius.
+double cosineAt(double opacity, double distance)
+{
+    return 255 * opacity * (1 + std::cos(M_PI * distance)) / 2;
+}
+
 TEST(GlowImageProviderTest, FallsLikeACosine)
 {
     const QImage image = glow(u"0.2/0.4/0.6/0.1"_s);
     for (const double distance : {0.0, 0.2, 0.4, 0.5, 0.6, 0.8, 0.95}) {
-        const double expected = 255 * 0.1 * (1 + std::cos(M_PI * distance)) / 2;
+        const double expected = cosineAt(0.1, distance);
         // The middle is a few pixels, whose noise has no mean.
         EXPECT_NEAR(expected, opacityAt(image, distance), distance == 0 ? 1.0 : 0.35) << distance;
+    }
+}
+
+TEST(GlowImageProviderTest, FallsLikeACosineAtHigherOpacities)
+{
+    for (const double opacity : {0.25, 0.5, 1.0}) {
+        const QImage image = glow(u"0.2/0.4/0.6/%1"_s.arg(opacity));
+        for (const double distance : {0.2, 0.5, 0.8})
+            EXPECT_NEAR(cosineAt(opacity, distance), opacityAt(image, distance), 1.0) << opacity << " at " << distance;
+    }
+}
+
+TEST(GlowImageProviderTest, IsRound)
+{
+    // Eighths, as a glow that is stretched along one axis would have four equal quarters.
+    constexpr int sectors = 8;
+    const QImage image = glow(u"0.2/0.4/0.6/1"_s);
+    for (int i = 0; i < sectors; ++i) {
+        const double from = 2 * M_PI * i / sectors;
+        const double to = 2 * M_PI * (i + 1) / sectors;
+        // At its steepest it falls by two levels per pixel, and its middle lies between pixels.
+        for (const double distance : {0.2, 0.5, 0.8})
+            EXPECT_NEAR(cosineAt(1, distance), opacityAt(image, distance, from, to), 2.0) << distance << " in " << i;
     }
 }
 
@@ -56,6 +86,16 @@
     EXPECT_EQ(0, qAlpha(image.pixel(side - 1, 0)));
     EXPECT_EQ(0, qAlpha(image.pixel(0, side - 1)));
     EXPECT_EQ(0, qAlpha(image.pixel(side - 1, side - 1)));
+
+    constexpr double middle = (side - 1) / 2.0;
+    int drawn = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool beyond = std::hypot(x - middle, y - middle) > side / 2.0 + 1;
+            drawn += beyond && qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(0, drawn);
 }
 
 TEST(GlowImageProviderTest, HasItsColor)
@@ -70,11 +110,15 @@
 TEST(GlowImageProviderTest, NeighboursDifferByNoiseSoThatNoStepsShow)
 {
     const QImage image = glow(u"0.2/0.4/0.6/0.1"_s);
-    int changes = 0;
-    for (int x = 0; x + 1 < side / 2; ++x)
-        changes += image.pixel(x, side / 2) != image.pixel(x + 1, side / 2) ? 1 : 0;
+    int changesAcross = 0;
+    int changesDown = 0;
+    for (int i = 0; i + 1 < side / 2; ++i) {
+        changesAcross += image.pixel(i, side / 2) != image.pixel(i + 1, side / 2) ? 1 : 0;
+        changesDown += image.pixel(side / 2, i) != image.pixel(side / 2, i + 1) ? 1 : 0;
+    }
     // Without it there would be one for each of the 26 levels.
-    EXPECT_GT(changes, 40);
+    EXPECT_GT(changesAcross, 40);
+    EXPECT_GT(changesDown, 40);
 }
 
 TEST(GlowImageProviderTest, WhatIsNoColorIsDrawnAsOneThatIs)
